The program that measures the cost of presenting alone repeats the same figures and arithmetic in several places. The window size appears again in the background picture and, already worked out by hand, in the sprite paths. The sprite size is scattered in the same way, and the conversion from counter ticks to milliseconds is written out twice. Anyone adjusting the scene can easily miss one of these and measure something else. Each figure should be stated once in the code, with the dependent values following from it. The picture, the timings and the output layout must stay exactly as they are.

The present code states the same facts more than once. The window is created with 1080 and 1920, the background texture is made with 1080 and 1920, and its shade divides by both again. The sprite size of 96 goes into the disc texture and into the destination rectangle, and half of it, 48, is subtracted inside the disc's shade. Nothing ties these literals together, so a person who changes one has to find the others by searching.

The sprite paths are the harder case, because the window size is hidden there. The x position is 492 + 440 * sin and the y position is 912 + 860 * cos. Here 492 is (1080 - 96) / 2 and 912 is (1920 - 96) / 2, the top left of a sprite that sits in the middle of the window. Searching for 1080 or 96 finds neither number. If the window became narrower, the sprites would swing around the wrong middle, and some could leave the window and change what the floor measures.

The amplitudes follow from the same figures. The smallest x is 492 - 440 = 52, and the largest right edge is 492 + 440 + 96 = 1028, which is 52 short of 1080. Vertically, 912 - 860 is 52 again, and 912 + 860 + 96 = 1868 is 52 short of 1920. So there is a single margin of 52 behind both amplitudes, and I can derive 440 and 860 from the middle and that margin instead of keeping two more literals that have to be retuned by hand.

The second duplication is the time conversion. msSince multiplies a tick difference by 1000.0 and divides by SDL_GetPerformanceFrequency. The whole-frame value in frames.push_back spells out the same formula, because it needs the difference between two counter values already taken, and msSince always reads the counter itself. The missing piece is a conversion that takes both ends, so I add msBetween(from, to) and let msSince call it with the current counter.

I considered calling msSince(frameStart) in the push instead, which would need no new function. That would read the counter a second time, slightly after now, while frameStart is then set to now. The recorded frame would end later than the next one begins, so consecutive frame times would overlap by a few ticks. Passing now to msBetween keeps the end of one frame and the start of the next at the same counter value, as they are today.

For the sizes I use constexpr integers in the anonymous namespace: kWidth, kHeight, kDisc and kSprites. Reading the size back from the window at run time would be another way, but it could return something other than what was asked for on some displays, and the textures would then differ from the ones made today. Constants at namespace scope also work inside the two shade lambdas without a capture. The rectangle is brace-initialised with floats, and a constexpr 96 is accepted there without a cast because it is a constant that a float holds exactly.

The drawing itself moves into drawScene, which takes the renderer, the two textures and the frame number n. The loop in main then reads as the measurement it is: take drawStart, draw, take the draw time, present, take the present time. The derived middle and amplitude values sit next to the only code that uses them. The counter readings stay on either side of the same SDL calls in the same order, so the draw time still covers the clear, the background and the sprites. One additional function call per frame is negligible next to 200 sprite copies, and the compiler will probably inline it.

For frame n = 0 and sprite i = 0, t is 0, so the sine is 0 and the cosine is 1. The present lines give x = 492 and y = 912 + 860 = 1772. In the new lines midX is (1080 - 96) / 2 = 492, midY is (1920 - 96) / 2 = 912, and the vertical swing is 912 - 52 = 860, so the position is again 492 and 1772. Both halvings are exact, so no rounding creeps in, and the values that enter the floating-point expressions are the same integers as before.

The disc's edge needs the same care. The present test is dx * dx + dy * dy < 46 * 46 around 48. With the middle at kDisc / 2 = 48 and the radius two less, the pixel at x = 48, y = 2 has dy = -46, and 2116 < 2116 is false, so it stays transparent. The pixel one row lower gives 2025 and is coloured. The comparison stays strict, so the outline does not shift.

Some literals stay where they are on purpose. The speeds 0.7 and 0.5, the turn of 40.0 degrees per unit of t and the divisor 60.0 each appear once and depend on no size, so naming them would add words without removing a risk. The colours are in the same position.

A test should pin down that nothing visible or measured changes. The derived numbers 492, 912, 440 and 860 can be checked by arithmetic. For the conversion, a difference of 16700 ticks at a frequency of 1000000 must give 16.7 ms through msBetween, which is what both formulas give today. Beyond that, a short run with the old and the new program on the same display should show the same picture and the same columns in the file, with times that differ only as much as two runs of one program do.

@@ -15,10 +15,17 @@
 
 using Clock = Uint64;
 
-double msSince(Clock from) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - from) * 1000.0 /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+// The window's size, the side of a sprite's square (in pixels) and the number of sprites.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+constexpr int kDisc = 96;
+constexpr int kSprites = 200;
+
+double msBetween(Clock from, Clock to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+double msSince(Clock from) { return msBetween(from, SDL_GetPerformanceCounter()); }
 
 // A texture of w x h filled by `shade(x, y)`: opaque for the background, a soft disc for sprites.
 template <typename Shade>
@@ -33,6 +40,24 @@
     return t;
 }
 
+// Draws frame `n`: the background over the whole window, then the sprites swinging about its
+// middle, every other one turning.
+void drawScene(SDL_Renderer* r, SDL_Texture* back, SDL_Texture* disc, long n) {
+    // The top left of a sprite in the middle, and swings that leave `margin` pixels at each edge.
+    constexpr int margin = 52;
+    constexpr int midX = (kWidth - kDisc) / 2, midY = (kHeight - kDisc) / 2;
+    constexpr int swingX = midX - margin, swingY = midY - margin;
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, back, nullptr, nullptr);
+    for (int i = 0; i < kSprites; ++i) {
+        const double t = static_cast<double>(n) / 60.0 + i;
+        const SDL_FRect dst{static_cast<float>(midX + swingX * std::sin(t * 0.7)),
+                            static_cast<float>(midY + swingY * std::cos(t * 0.5)), kDisc, kDisc};
+        SDL_RenderCopyExF(r, disc, nullptr, &dst, (i % 2) ? t * 40.0 : 0.0, nullptr, SDL_FLIP_NONE);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +70,18 @@
     if (!out) return 2;
     const Clock start = SDL_GetPerformanceCounter();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1080, 1920, 0);
+    SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (win && !r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Texture* back = makeTexture(r, 1080, 1920, [](int x, int y) {
-        return 0xff000000u | static_cast<Uint32>((x * 255 / 1080) << 16 | (y * 255 / 1920) << 8 | 0x40);
+    SDL_Texture* back = makeTexture(r, kWidth, kHeight, [](int x, int y) {
+        return 0xff000000u | static_cast<Uint32>((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | 0x40);
     });
-    SDL_Texture* disc = makeTexture(r, 96, 96, [](int x, int y) {
-        const int dx = x - 48, dy = y - 48;
-        return dx * dx + dy * dy < 46 * 46 ? 0xff3080f0u : 0u;
+    SDL_Texture* disc = makeTexture(r, kDisc, kDisc, [](int x, int y) {
+        constexpr int middle = kDisc / 2, radius = middle - 2;
+        const int dx = x - middle, dy = y - middle;
+        return dx * dx + dy * dy < radius * radius ? 0xff3080f0u : 0u;
     });
     SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND);
 
@@ -72,22 +98,13 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
         const Clock drawStart = SDL_GetPerformanceCounter();
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, back, nullptr, nullptr);
-        for (int i = 0; i < 200; ++i) {
-            const double t = static_cast<double>(n) / 60.0 + i;
-            SDL_FRect dst{static_cast<float>(492 + 440 * std::sin(t * 0.7)), static_cast<float>(912 + 860 * std::cos(t * 0.5)),
-                          96, 96};
-            SDL_RenderCopyExF(r, disc, nullptr, &dst, (i % 2) ? t * 40.0 : 0.0, nullptr, SDL_FLIP_NONE);
-        }
+        drawScene(r, back, disc, n);
         const double draw = msSince(drawStart);
         const Clock presentStart = SDL_GetPerformanceCounter();
         SDL_RenderPresent(r);
         const double present = msSince(presentStart);
         const Clock now = SDL_GetPerformanceCounter();
-        frames.push_back({draw, present, static_cast<double>(now - frameStart) * 1000.0 /
-                                             static_cast<double>(SDL_GetPerformanceFrequency())});
+        frames.push_back({draw, present, msBetween(frameStart, now)});
         frameStart = now;
     }
     for (std::size_t i = 0; i < frames.size(); ++i)
